class_buildprototype, class_dumpout_wrap and object_attrhash_apply answer success even when some of their work fails. A default that can't be stored in the class prototype, a getter the class refuses, or an attribute that can't be cloned or added to the object goes unnoticed, and a refused clone is left without an owner.

These three functions should answer the error code of the first such failure, while still handling the remaining attributes. A clone the object does not take should be freed. Attributes skipped on purpose, and the checks for null arguments, should give the same results as now.

The three functions share one shape. Each checks its arguments, hands a callback to hashtab_funall so that it runs for each entry of an attribute table, and then returns RUX_ERR_NONE. The callbacks always return nullptr, and no other path leads from a callback back to the function that started the walk. So the t_rux_err these functions declare only ever tells the caller about a null argument, never about the work itself.

The information is available and gets thrown away. wrap_one calls class_addmethod, which answers a t_rux_err, and ignores it. prototype_add ignores the answers of dictionary_storeatom, dictionary_appendatoms and dictionary_appendattribute, and when attr_meta_value fails it simply moves on. apply_one ignores what object_addattr answers and silently passes over an attribute whose "object_clone" gives null.

The effects show up far from the cause. A class whose prototype lacks an entry gives new objects without that default, and an attribute whose getter was refused does not respond to its "get" message. Somebody chasing either symptom would probably call the function again, see 0 and look elsewhere. An honest result code at the point of failure is the cheapest help this code can give.

apply_one has a second problem. The clone is made there and handed to object_addattr, and its pointer is then dropped. If the object refuses it, nothing holds the clone any more and it stays allocated until the program ends. The comment on attr_meta_add says that it frees an attribute again when it cannot be added, so freeing a refused attribute is the caller's job by the kernel's own convention. I follow that with object_free. It still has to be checked that object_addattr never keeps an attribute for which it reports an error, because the free would then be wrong.

The main decision is whether a failure stops the walk. Today one bad attribute costs only itself and the others are still processed. Callers may depend on that, even without knowing it: a class with one unreadable default still gets the rest of its prototype. Stopping early would turn a small defect into a large one, and I don't know that hashtab_funall would honour a nonzero answer from its callback anyway. So the walk continues, and the callbacks keep returning nullptr.

Since the walk continues, several entries can fail and one code has to stand for them all. I keep the first one, through a small helper, keep_first, that writes only while the stored code is still RUX_ERR_NONE. The first failure is usually closest to the cause. The last one would be just as arbitrary and would hide, for instance, an exhausted memory behind a generic error that follows from it. "First" here means first in the order of the table, which need not be the order in which the attributes were registered.

The code also suggests where to keep the result. DumpoutWrap and AttrApply are already small structs passed to the callbacks by address, so each gains an err member beside its existing field. prototype_add receives the bare t_class pointer instead, so it needs a struct of its own, PrototypeBuild, built on the same pattern. A static variable would avoid the struct, but it would mix up two walks running at once.

In prototype_add the storing has two routes, one from the attribute's records and one through dictionary_appendattribute. Recording a failure separately at each call would clutter the function, so I move the storing into prototype_store, which answers one t_rux_err. The rules inside it stay the same: a pending attribute is read through attr_meta_value, a single atom goes to dictionary_storeatom, any other count goes to dictionary_appendatoms, and the atoms are released at the end whether or not the store succeeded.

A null prototype deserves a code too. The header says dictionary_prototypefromclass makes the prototype on first use and answers null for null. The class is never null by the time the walk starts, so a null answer means the prototype could not be made, and I report RUX_ERR_GENERIC because the reason isn't known at that point. The call to defaults_classaddattr for a "defaultname" attribute stays after the store and doesn't depend on it, so the object defaults still learn of the attribute when its prototype entry fails.

Some entries are skipped deliberately and must not count as failures. These are entries with a null value, attributes that answer 0 to "usercanget", and attributes with neither "default" nor "defaultname". Each of them still leaves its callback before anything is recorded. A null clone is different: the table holds an attribute that the object was supposed to get and does not. object_method answers 0 both for a missing method and for a method that answers null, so RUX_ERR_GENERIC is the most precise code available there.

Take object_attrhash_apply with a table of two attributes, where object_addattr accepts the first and answers RUX_ERR_GENERIC for the second. Under the present lines the object has one attribute, the second clone is lost and the result is 0. Under the new lines the object has the same single attribute, the second clone is freed and the result is -1. If both clones are accepted, the result is 0 either way.

For class_buildprototype, suppose that during the walk one default fails with RUX_ERR_OUT_OF_MEMORY, a later one with RUX_ERR_GENERIC, and a third is stored. At present the answer is 0. Afterwards it is -4, because the later -1 does not replace the code already kept, and the third default is in the prototype in both versions. A null class still gives RUX_ERR_INVALID_PTR, and a class without an attribute table still gives RUX_ERR_NONE.

The new codes should not disturb existing callers. The class code calls class_buildprototype as a plain statement and drops the result, so it behaves as before. One case is worth checking: a pending attribute whose default is empty reaches dictionary_appendatoms with a count of 0, and if that function answers an error for an empty list, class_buildprototype now passes it on. I also leave the return value of hashtab_funall itself unused, because its header does not say what it answers for an empty table, and a false failure there would be worse than the present silence.

Tests should pin down the distinction between failing and skipping. A table holding a value without an "object_clone" method beside a good attribute should make object_attrhash_apply answer -1 while the good attribute still arrives on the object. A class whose attributes have no defaults should still get 0 from class_buildprototype, and a class with an attribute that users cannot get should still get 0 from class_dumpout_wrap. Freeing a refused clone can be checked through the count of live objects before and after the call, provided a test can make object_addattr refuse one.

@@ -56,6 +56,13 @@
     }
     *get = 0;
     return sel;
+}
+
+// The walks over attribute tables in this file go on past an entry that fails, so one bad
+// attribute costs only itself. This keeps the first failure for the function that started the
+// walk; a later failure does not replace it.
+void keep_first(t_rux_err *first, t_rux_err err) {
+    if (*first == RUX_ERR_NONE) *first = err;
 }
 
 // One function answers every wrapped getter, because it recovers the attribute's name from the
@@ -76,20 +83,48 @@
 
 struct DumpoutWrap {
     t_class *c;
+    t_rux_err err;  // the first failure of the walk
 };
 
 // Runs for each entry of the class's attribute table and skips attributes that answer 0 to
-// "usercanget". A_GIMME matches the selector, count and atoms that dumpout_getter takes.
+// "usercanget"; skipping one is no failure. A_GIMME matches the selector, count and atoms that
+// dumpout_getter takes.
 void *wrap_one(t_hashtab_entry *e, DumpoutWrap *w) {
     if (!e->value || !object_method(e->value, gensym("usercanget"))) return nullptr;
     std::string sel = std::string("get") + e->key->name;
-    class_addmethod(w->c, reinterpret_cast<t_method>(dumpout_getter), sel.c_str(), A_GIMME, 0);
-    return nullptr;
+    t_rux_err err = class_addmethod(w->c, reinterpret_cast<t_method>(dumpout_getter), sel.c_str(), A_GIMME, 0);
+    keep_first(&w->err, err);
+    return nullptr;
+}
+
+struct PrototypeBuild {
+    t_class *c;
+    t_rux_err err;  // the first failure of the walk
+};
+
+// Stores the value of `key`, an attribute of the class attribute `attr`, in the prototype under
+// `name`. Answers the code of the read or the store that failed, so a missing entry has a reason.
+t_rux_err prototype_store(t_dictionary *proto, t_symbol *name, t_symbol *key, t_object *attr) {
+    if (!attr_meta_pending(attr)) return dictionary_appendattribute(proto, name, key, attr);
+    // Read from the attribute's records: the prototype does not make its attributes.
+    long ac = 0;
+    t_atom *av = nullptr;
+    t_rux_err err = attr_meta_value(attr, key, &ac, &av);
+    if (err == RUX_ERR_NONE) {
+        // A single value is stored as a plain atom; any other count, such as the four numbers
+        // of a colour, goes in as a list.
+        if (ac == 1 && av) err = dictionary_storeatom(proto, name, av, 0);
+        else err = dictionary_appendatoms(proto, name, ac, av);
+    }
+    // The atoms belong to this function whether or not the store succeeded.
+    sysmem_freeptr(av);
+    return err;
 }
 
 // Adds an attribute's default to the class prototype, under the attribute's name: the value of
 // its own attribute "default", else of "defaultname", which the object defaults also learn of.
-void *prototype_add(t_hashtab_entry *e, t_class *c) {
+// An attribute with neither has no default to add, which is no failure.
+void *prototype_add(t_hashtab_entry *e, PrototypeBuild *b) {
     static t_symbol *const sym_default = gensym("default");
     static t_symbol *const sym_defaultname = gensym("defaultname");
     t_object *attr = e->value;
@@ -98,37 +133,38 @@
                     : attr_meta_has(attr, sym_defaultname) ? sym_defaultname
                                                             : nullptr;
     if (!key) return nullptr;
-    t_dictionary *proto = dictionary_prototypefromclass(c);
-    if (proto && attr_meta_pending(attr)) {
-        // Read from the attribute's records: the prototype does not make its attributes.
-        long ac = 0;
-        t_atom *av = nullptr;
-        if (attr_meta_value(attr, key, &ac, &av) == RUX_ERR_NONE) {
-            // A single value is stored as a plain atom; any other count, such as the four numbers
-            // of a colour, goes in as a list.
-            if (ac == 1 && av) dictionary_storeatom(proto, e->key, av, 0);
-            else dictionary_appendatoms(proto, e->key, ac, av);
-        }
-        sysmem_freeptr(av);
-    } else if (proto) {
-        dictionary_appendattribute(proto, e->key, key, attr);
-    }
-    // Reached even when there is no prototype dictionary. An attribute that has both keys was
-    // matched on "default" above, so it is not passed on here.
-    if (key == sym_defaultname) defaults_classaddattr(c, attr);
+    // The prototype is made on first use, so a null one means that it could not be made.
+    t_dictionary *proto = dictionary_prototypefromclass(b->c);
+    if (proto) keep_first(&b->err, prototype_store(proto, e->key, key, attr));
+    else keep_first(&b->err, RUX_ERR_GENERIC);
+    // Reached even when there is no prototype dictionary or the store failed. An attribute that
+    // has both keys was matched on "default" above, so it is not passed on here.
+    if (key == sym_defaultname) defaults_classaddattr(b->c, attr);
     return nullptr;
 }
 
 struct AttrApply {
     t_object *x;
+    t_rux_err err;  // the first failure of the walk
 };
 
 void *apply_one(t_hashtab_entry *e, AttrApply *a) {
     if (!e->value) return nullptr;
-    auto *copy = static_cast<t_object *>(object_method(e->value, gensym("object_clone")));
     // The object gets a clone, so the table keeps its own attribute and can be applied to further
     // objects.
-    if (copy) object_addattr(a->x, copy);
+    auto *copy = static_cast<t_object *>(object_method(e->value, gensym("object_clone")));
+    if (!copy) {
+        // Null stands both for a value without the method and for a clone that could not be made,
+        // so no closer code is known.
+        keep_first(&a->err, RUX_ERR_GENERIC);
+        return nullptr;
+    }
+    t_rux_err err = object_addattr(a->x, copy);
+    if (err != RUX_ERR_NONE) {
+        // The object did not take the clone and nothing else holds it.
+        object_free(copy);
+        keep_first(&a->err, err);
+    }
     return nullptr;
 }
 
@@ -202,8 +238,11 @@
 
 RUX_API t_rux_err class_buildprototype(t_class *c) {
     if (!c) return RUX_ERR_INVALID_PTR;
-    if (c->attributes) hashtab_funall(c->attributes, reinterpret_cast<t_method>(prototype_add), c);
-    return RUX_ERR_NONE;
+    if (!c->attributes) return RUX_ERR_NONE;
+    PrototypeBuild b{c, RUX_ERR_NONE};
+    hashtab_funall(c->attributes, reinterpret_cast<t_method>(prototype_add), &b);
+    // On a failure the prototype still holds every default that could be stored.
+    return b.err;
 }
 
 RUX_API t_object *class_cloneprototype(t_class *c) {
@@ -218,9 +257,10 @@
 RUX_API t_rux_err class_dumpout_wrap(t_class *c) {
     if (!c) return RUX_ERR_INVALID_PTR;
     if (!c->attributes) return RUX_ERR_NONE;
-    DumpoutWrap w{c};
+    DumpoutWrap w{c, RUX_ERR_NONE};
     hashtab_funall(c->attributes, reinterpret_cast<t_method>(wrap_one), &w);
-    return RUX_ERR_NONE;
+    // On a failure the getters that the class accepted stay in place.
+    return w.err;
 }
 
 RUX_API long object_classname_compare(void *x, t_symbol *name) {
@@ -231,9 +271,10 @@
 
 RUX_API t_rux_err object_attrhash_apply(t_object *x, t_hashtab *attrhash) {
     if (!x || !attrhash) return RUX_ERR_INVALID_PTR;
-    AttrApply a{x};
+    AttrApply a{x, RUX_ERR_NONE};
     hashtab_funall(attrhash, reinterpret_cast<t_method>(apply_one), &a);
-    return RUX_ERR_NONE;
+    // On a failure the object keeps the attributes that it accepted.
+    return a.err;
 }
 
 }  // extern "C"
